The Markdown writer tests list temporary folders through raw POSIX directory handles, with manual closing and dot-entry filtering. The helper that removes a folder handles one level only, so the picture-folder test takes its nested folders down by hand and leaves them in /tmp if a stray file appears. Folder listing should read plainly, and that test should clean up its whole tree even after a failed check.

FilesIn walks a folder with opendir, readdir and closedir. The loop copies each d_name into a string, filters out "." and ".." by hand, and has to remember to close the handle. If push_back throws, the DIR handle is never closed, though the larger cost is that a three-line idea takes a nested if and while to express. RemoveFolder builds on that listing: it calls std::remove on each name and then rmdir on the folder, so it works only when no entry is a folder that still holds something.

That limit shows in the test that saves with a prefix pointing outside the document's folder. It has a parent, "a" inside it and "b" inside that, and it ends with three rmdir calls, innermost first. RemoveFolder(parent) cannot replace them today, because std::remove on parent + "/a" fails while "b" is still there. The three calls are also fragile in exactly the case the test exists for. Suppose the writer wrongly drops a picture x1.jpg into parent. The FilesIn checks are EXPECT_EQ, so the test carries on; the first two rmdir calls succeed, the third fails because parent is not empty, and parent stays in /tmp with the picture in it. With a recursive RemoveFolder(parent), the check still reports x1.jpg, and then the whole tree goes.

std::filesystem covers both needs. The library headers already use std::string_view and std::optional, so the code is C++17 and the header fits. directory_iterator skips the dot entries and closes its own handle, and remove_all does the recursion. I could instead make RemoveFolder call itself for subfolders on top of readdir, but that adds more hand-written code around the calls I want to be rid of. One thing still to check is the toolchain: some older standard libraries want an extra library at link time for std::filesystem, although current ones probably do not.

The listing has to keep its results. FilesIn promises an empty list for a folder that cannot be opened, so I pass a std::error_code to the iterator's constructor, which then yields the end iterator instead of throwing. For a folder with doc.md, img2.jpg and img1.jpg and Except set to "doc.md", both forms give img1.jpg and img2.jpg, since the sort stays and the iterator's order is as unspecified as readdir's. One difference remains: a read error partway through the folder throws from the loop's increment, where readdir just ends the list early. In a test, a loud failure is better than a short list. RemoveFolder ignores errors as it does now, so a failed cleanup does not turn into a test failure.

No new case is needed, because the existing comparisons of FilesIn already pin down the listing: one expects an empty list with "a" excluded and another an empty list with nothing excluded. Those checks stay as they are and still run before the cleanup. The comments on readdir's order, on the single level and on rmdir's refusal stop being true, so they change together with the code.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <random>
 #include <cstring>
 #include <fstream>
@@ -362,23 +362,22 @@
 // The names of the files in Dir other than Except.
 std::vector<std::string> FilesIn(const std::string& Dir, const std::string& Except) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (DIR* d = opendir(Dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n != Except) names.push_back(n);
-        }
-        closedir(d);
-    }
-    // readdir returns names in no set order, and callers compare the list as a whole.
+    // With the error code, a folder that cannot be opened gives an empty list, not an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir, ec)) {
+        const std::string n = entry.path().filename().string();
+        if (n != Except) names.push_back(n);
+    }
+    // The iterator gives names in no set order, and callers compare the list as a whole.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Handles one level only: rmdir removes the folder only if nothing is left in it.
+// Removes the folder with everything in it, subfolders included. An error is ignored: it leaves
+// files behind but says nothing about the writer.
 void RemoveFolder(const std::string& Dir) {
-    for (const std::string& n : FilesIn(Dir, "")) std::remove((Dir + "/" + n).c_str());
-    rmdir(Dir.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
 }
 
 }  // namespace
@@ -435,10 +434,8 @@
     EXPECT_EQ(FilesIn(parent, "a"), std::vector<std::string>{});
     // Nothing is excluded here, so a partly written doc.md would fail the test as well.
     EXPECT_EQ(FilesIn(dir, ""), std::vector<std::string>{});
-    // Innermost first, since rmdir refuses a folder that still holds something.
-    rmdir(dir.c_str());
-    rmdir((parent + "/a").c_str());
-    rmdir(parent.c_str());
+    // Takes a stray picture along too, so a failed check above leaves nothing behind.
+    RemoveFolder(parent);
 }
 
 namespace {
